The reconnect tests lose the meter only once per window. They judge the wait for it mostly from button states and messages, so a wait that stays armed behind an open link would go unnoticed. We need coverage of the wait over its whole life. A port that is not the meter must leave the wait running until the meter itself arrives. Repeated losses in one window must each be awaited and answered. After a reconnect or a manual connect, the user's Disconnect must be final, even if the port arrives again. The existing checks stay.

The wait for a lost meter is a small state machine. Losing the link arms it, and getting the link back disarms it. The class comment on `Reconnector` adds that the user's Disconnect must not arm it. The present tests exercise the first transitions of that machine and then stop. I want them to follow it further, because a mistake in such a flag tends to show on the second pass rather than the first.

The clearest weakness is in `manualConnectEndsTheWait`. After the meter is lost, the user connects by hand, the port's arrival is reported, and the test checks that the state string is still "01101" and that the message count has not moved. Both checks are made while the link is open. A reconnector that merely ignores arrivals on an open link, but still believes it is waiting, satisfies them just as well as one whose wait has really ended.

The difference only appears after the link is closed again. Suppose the flag stays set. The user presses Disconnect and the states become "10000". Then the same port name arrives and the link opens by itself, against the user's wish. With the present lines the test has already finished by then and passes. With the new lines it checks `isWaiting()` before the second arrival, finds the wait still on and fails.

So I continue that test instead of writing a separate one. It disconnects through `actionDisconnect`, waits for "10000", checks that the wait is off, and reports the arrival of `secondPath` once more. The states have to remain "10000", and the message count has to be exactly one above `messagesBefore`, which accounts for the disconnect itself. A reconnect would add messages of its own, so this count catches it as well.

The same argument applies to the automatic path. After a reconnect the wait must be off, and a later Disconnect must not be undone. I also want more than one loss in the same window. A flag that is set once and never reset, or a counter of attempts that carries over, can survive a single round and break in the next. `everyLossIsAwaited` therefore runs three rounds of losing the meter and getting it back, and finishes with a Disconnect and one more arrival.

For those rounds the window's appearance is not precise enough. "10000" says that the link is closed, but not whether anybody is waiting for the meter. `Reconnector` already offers `isWaiting()` and the signals `lost`, `reconnected` and `gaveUp`, so I read the flag directly and put a `QSignalSpy` on each signal. In round two, for example, `lost` must have been emitted twice in total, and after the meter's return `reconnected` must have been emitted twice as well, the last time with the name of the third simulator's port.

The third gap is an unrelated port that turns up during the wait. Ignoring it is only half of what is needed, because the wait must still be running when the meter follows. `otherArrivalsKeepTheWait` reports "ttyS31" and then "ttyUSB0", and after each one checks "10000", an active wait and an unchanged message count. Then it starts a second simulator, reports its port, and expects "01101". If the first stranger ended the wait, the `isWaiting()` check would fail at once.

I choose "ttyUSB0" deliberately as the second name. It looks like a meter's adapter, but the tests set a port override, and with an override only that port counts as the meter. The name must therefore be passed over whatever hardware the machine running the tests has. That keeps the case independent of real serial ports.

To reach the object under test I need the `Reconnector` itself, whereas `link()` currently finds it and hands out only its `MyDmm`. I split the lookup into a `reconnector()` helper and let `link()` call it. `link()` still returns a null pointer when there is no `Reconnector`, so its use in `emitChange` is unaffected.

Pulling the cable is written out twice today, as `first.stop()` followed by a "slotUSBRemoved" report. With two more tests it would be written four times, so it becomes `unplug()`. The helper takes the port name from `portPath()` before it stops the simulator, so it does not depend on what the simulator keeps after its end. Its counterpart `plugIn()` starts a quiet simulator, points the override at it and returns the port name. It does not report the arrival, because the first simulator of each test is opened by hand.

`plugIn()` returns an empty string when the simulator does not start, and the caller does the `QVERIFY2` with `errorText()`. I prefer that to a check inside the helper, since a failing check returns only from the function it stands in, and the test would carry on with a meter that does not exist. The override is left alone in that case, so a failed start does not switch the link to searching for a real adapter.

Timing needs some care. The link may open or close from the event loop, so state changes are awaited with the 30000 ms limit the neighbouring checks use. I also await the count of `reconnected`, because the window can show the open link shortly before the signal is emitted. The checks that nothing happens are made immediately, following the file's existing comment that an arrival is judged when it comes.

Object lifetime matters in the repeated case. The four simulators are an array declared before the window, so each one lives until the window and the spies are gone. I use a fresh simulator for every round instead of restarting one, since a replugged adapter may get a new name and I do not want to rely on how a restarted simulator treats its earlier output. The name is compared with what `plugIn()` returned in that round, so it makes no difference whether the system reuses a terminal number.

`meterComesBack` gains one check at the moment after the loss: the wait must be on exactly when `userDisconnects` is false. This ties the flag to the distinction the test already draws through its messages. I only expect the spy on `gaveUp` to stay empty, and I do not provoke it, because the number and spacing of attempts are the reconnector's own affair. Only test code changes, and every present check keeps its place and its expected value.

@@ -9,16 +9,22 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace WidgetProbe;
 
 namespace {
 
+Reconnector* reconnector(Widget& w)
+{
+    return w.findChild<Reconnector*>();
+}
+
 MyDmm* link(Widget& w)
 {
-    auto* reconnector = w.findChild<Reconnector*>();
-    return reconnector ? reconnector->link() : nullptr;
+    Reconnector* found = reconnector(w);
+    return found ? found->link() : nullptr;
 }
 
 // What the link's hot-plug detector reports: "slotUSBRemoved" or "slotUSBArrived".
@@ -42,6 +48,25 @@
 QString portName(const QString& path)
 {
     return QSerialPort(path).portName();
+}
+
+// Starts a quiet simulator and makes its terminal the port the link opens. Returns the port's
+// name, or an empty string when the simulator did not start. The arrival is not reported.
+QString plugIn(MeterSim& meter)
+{
+    const QString path = meter.start({ "--period", "20", "--quiet" });
+    if (path.isEmpty())
+        return QString();
+    MyDmm::setPortOverride(path);
+    return portName(path);
+}
+
+// The cable is pulled: the terminal goes away and the system reports the port's removal.
+void unplug(Widget& w, MeterSim& meter)
+{
+    const QString name = portName(meter.portPath());
+    meter.stop();
+    emitChange(w, "slotUSBRemoved", name);
 }
 
 Reconnector::Port port(const char* name, bool ids, quint16 vendor = 0, quint16 product = 0)
@@ -69,6 +94,8 @@
     void meterComesBack_data();
     void meterComesBack();
     void manualConnectEndsTheWait();
+    void otherArrivalsKeepTheWait();
+    void everyLossIsAwaited();
 };
 
 void ReconnectTest::init()
@@ -152,10 +179,10 @@
 
     if (userDisconnects)
         action(w, "actionDisconnect")->trigger();
-    // The cable is pulled: the terminal goes away and the system reports the port's removal.
-    first.stop();
-    emitChange(w, "slotUSBRemoved", portName(firstPath));
-    QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("10000"), 30000);
+    unplug(w, first);
+    QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("10000"), 30000);
+    // Only a loss is waited out, not a disconnect the user asked for.
+    QCOMPARE(reconnector(w)->isWaiting(), !userDisconnects);
     const int recorded = table(w)->rowCount();
     const QStringList recordedValues = tableColumn(w, 3);
     QVERIFY(recorded >= 3);
@@ -209,9 +236,9 @@
     Widget w;
     w.show();
     action(w, "actionConnect")->trigger();
-    first.stop();
-    emitChange(w, "slotUSBRemoved", portName(firstPath));
-    QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("10000"), 30000);
+    unplug(w, first);
+    QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("10000"), 30000);
+    QVERIFY(reconnector(w)->isWaiting());
 
     // The user connects by hand first; a later arrival must not disturb the open link.
     MeterSim second;
@@ -226,6 +253,89 @@
     QCOMPARE(states(w), QStringLiteral("01101"));
     QTRY_COMPARE(second.countLines("client: connected"), 1);
     QCOMPARE(messages(w).size(), messagesBefore);
+
+    // The wait is over, not just hidden by the open link: once the user disconnects, the same
+    // port arriving again opens nothing.
+    action(w, "actionDisconnect")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("10000"), 30000);
+    QVERIFY(!reconnector(w)->isWaiting());
+    emitChange(w, "slotUSBArrived", portName(secondPath));
+    QCOMPARE(states(w), QStringLiteral("10000"));
+    QCOMPARE(messages(w).size(), messagesBefore + 1); // disconnected
+}
+
+void ReconnectTest::otherArrivalsKeepTheWait()
+{
+    MeterSim first;
+    QVERIFY2(!plugIn(first).isEmpty(), qPrintable(first.errorText()));
+
+    Widget w;
+    w.show();
+    action(w, "actionConnect")->trigger();
+    QCOMPARE(states(w), QStringLiteral("01101"));
+    unplug(w, first);
+    QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("10000"), 30000);
+    const int messagesBefore = messages(w).size();
+
+    // Neither port is the override, so neither is the meter, whatever its name suggests.
+    for (const char* other : { "ttyS31", "ttyUSB0" }) {
+        emitChange(w, "slotUSBArrived", QLatin1String(other));
+        QCOMPARE(states(w), QStringLiteral("10000"));
+        QVERIFY(reconnector(w)->isWaiting());
+        QCOMPARE(messages(w).size(), messagesBefore);
+    }
+
+    // The meter is still awaited when it comes at last.
+    MeterSim second;
+    const QString name = plugIn(second);
+    QVERIFY2(!name.isEmpty(), qPrintable(second.errorText()));
+    emitChange(w, "slotUSBArrived", name);
+    QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("01101"), 30000);
+    QVERIFY(!second.waitForLine("client: connected").isEmpty());
+    QVERIFY(!reconnector(w)->isWaiting());
+}
+
+void ReconnectTest::everyLossIsAwaited()
+{
+    // One simulator for the first connection and one for each return.
+    MeterSim meters[4];
+    QVERIFY2(!plugIn(meters[0]).isEmpty(), qPrintable(meters[0].errorText()));
+
+    Widget w;
+    w.show();
+    QVERIFY(reconnector(w));
+    QSignalSpy lost(reconnector(w), &Reconnector::lost);
+    QSignalSpy reconnected(reconnector(w), &Reconnector::reconnected);
+    QSignalSpy gaveUp(reconnector(w), &Reconnector::gaveUp);
+    action(w, "actionConnect")->trigger();
+    QCOMPARE(states(w), QStringLiteral("01101"));
+    QVERIFY(!reconnector(w)->isWaiting());
+
+    QString name;
+    for (int loss = 1; loss <= 3; ++loss) {
+        unplug(w, meters[loss - 1]);
+        QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("10000"), 30000);
+        QCOMPARE(lost.size(), loss);
+        QVERIFY(reconnector(w)->isWaiting());
+
+        name = plugIn(meters[loss]);
+        QVERIFY2(!name.isEmpty(), qPrintable(meters[loss].errorText()));
+        emitChange(w, "slotUSBArrived", name);
+        QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("01101"), 30000);
+        QTRY_COMPARE(reconnected.size(), loss);
+        QCOMPARE(reconnected.last().first().toString(), name);
+        QVERIFY(!reconnector(w)->isWaiting());
+    }
+
+    // A disconnect the user asks for is final, also on a link that came back by itself.
+    action(w, "actionDisconnect")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(states(w), QStringLiteral("10000"), 30000);
+    QVERIFY(!reconnector(w)->isWaiting());
+    emitChange(w, "slotUSBArrived", name);
+    QCOMPARE(states(w), QStringLiteral("10000"));
+    QCOMPARE(lost.size(), 3);
+    QCOMPARE(reconnected.size(), 3);
+    QCOMPARE(gaveUp.size(), 0);
 }
 
 QTEST_MAIN(ReconnectTest)
